When compacting fails because the drive has too little room for the backup copy, the user is told only that the backup cannot be written. In that case, also say how much space the backup needs and how much is free, so the user knows what to clear.

writeBackup copies the catalogue to a ".part" file and then renames it over the backup. When QFile::copy returns false, the user gets "The backup %1 cannot be written." and nothing else. A full drive, a folder that refuses new files and a read error all produce that same sentence. Lack of room is the cause a user can most easily fix, and compacting is something people probably do when space is already short.

I considered refusing before the copy starts if the free space is below the catalogue's size. That could turn away a run that works today, because some file systems can clone a file without using its full size again. Explaining the failure afterwards cannot change any successful result. So I measure only once QFile::copy has failed and the partial file has been removed, which means its own bytes do not count against the free space. The amount needed is the size of dbPath, since the backup is a byte copy. The free amount comes from QStorageInfo for the folder that holds the backup, because that folder may be on a different drive from the catalogue.

Take a catalogue of 300 MiB with 50 MiB free, whose backup is /music/a.db.bak. Today writeBackup returns "The backup /music/a.db.bak cannot be written." With the change, the same sentence is followed by " It needs 300.00 MiB, but only 50.00 MiB is free there." If 2 GiB is free and the copy fails for another reason, the message stays exactly as it is now. QStorageInfo reports -1 when it cannot tell the free space, and then nothing is added either. Sizes are formatted with the C locale to suit the English text. Two nearly equal sizes can round to the same figure, which I accept.

The rename branch stays as it is, because by then the copy is already complete. Callers still get an empty string on success and a non-empty one on failure. A test should pin the plain sentence for a copy that fails with ample space, for example when the backup's folder does not accept new files. The short-of-space case needs a small dedicated volume, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace {
@@ -37,12 +39,26 @@
     return {};
 }
 
+// A sentence to add to a failed backup's message when its drive has too little room for a
+// copy of the catalogue; empty when there is room or the free space is unknown (-1).
+QString spaceShortage(const QString& dbPath, const QString& backup) {
+    const qint64 needed = QFileInfo(dbPath).size();
+    const qint64 available = QStorageInfo(QFileInfo(backup).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral(" It needs %1, but only %2 is free there.")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 QString writeBackup(const QString& dbPath, const QString& backup) {
     const QString partial = backup + ".part";
     QFile::remove(partial);
     if (!QFile::copy(dbPath, partial)) {
+        // Removed before the free space is measured, so that its own bytes do not count.
         QFile::remove(partial);
-        return QStringLiteral("The backup %1 cannot be written.").arg(nativePath(backup));
+        return QStringLiteral("The backup %1 cannot be written.").arg(nativePath(backup)) +
+               spaceShortage(dbPath, backup);
     }
     if (!replaceFile(partial, backup)) {
         QFile::remove(partial);
